The gamepad tests follow a single pad through one plug-in and one unplug, with two of its digital buttons pressed. Nothing checks that the other digital buttons reach their script codes, that the right stick's vertical axis is read, that a held button stops reporting a press, or that two connected pads keep separate buttons and motors. A pad that returns after being lost is not checked either. Please cover these cases, including the system events posted when a pad comes back, so that a mix-up between buttons or pads shows up as a failing test.

The discovery test plugs in pad 1 with one fixed state, `GAMEPAD_A | GAMEPAD_DPAD_LEFT`, both triggers and three of the four thumb values non-zero. That is a good walk through a single life of a single pad, but it leaves gaps where gamepad code tends to go wrong: swapped button bits, a stick axis read from the wrong field, state shared between pads, and a pad that is never found again after it was lost.

The clearest gap is the last thumb value. The scripted state ends in 0, and the checks stop at `a[2]`, so the right stick's vertical value could be dropped and the test would still pass. Even a check on `a[3]` would prove little with that input, because 0 is also what an array nobody filled would hold. The input therefore has to change along with the check. With 8192 as the last value, the scale of 32768 that the neighbouring checks use gives 0.25, which is distinct from the 0.5, -1.0 and almost 1.0 of the other three axes. A swap with any of them fails. I expect a positive result because the left stick's vertical value already comes through with its sign unchanged: -32768 gives -1.0.

For the digital buttons, I prefer a table that goes from the state's bit to the script code over a list of raw array indices. A script asks with a code such as 32778, so the path worth pinning is the whole one: the bit in the back end's state, the poll, `Gamepad_MapButton`, and then `ButtonDown`. With `GAMEPAD_START` in the state, the code 32778 must read as down and the other thirteen codes in the table as up. Under the present lines that bit is never set in a polled state, so exchanging it with `GAMEPAD_BACK` while the pad is read would go unnoticed.

Checking the full table after every poll matters as much as checking the pressed button. If I only asked whether the pressed code is down, a reader that set two entries for one bit would pass. Moving from one bit to the next without unplugging also shows that the previous button goes up again. The failure message carries both codes, the held one and the one asked for, so a swapped pair can be read straight from the output. The triggers stay out of this table because they are analogue bytes rather than bits of the button word, and the discovery test already feeds them values.

The record test has a smaller gap of the same kind. It ends with the update to `b0` and `a0` and checks the released edge for button 0. It does not feed the same values twice, so an implementation of `ButtonPressed` that merely repeated `ButtonDown` would not be caught there. I feed `b1` and `a1` once more before the release and ask for button 0, the half-pulled trigger at index 10 and axis 0 read as a button. All three must be down with neither edge. The dead zone has just been set to 0.0 at that point, so it does not interfere with the axis. The threshold is probably still at the value where the half-pulled trigger counts as down, since the test restores it after trying another.

After the release, axis 0 read through `0x1000 | 0` should give the released edge just as button 0 does. That reading depends on the previous axis values being kept, not only the previous buttons, so it deserves its own check. The existing checks on button 0 stay as they are, and the comment above them now mentions the axis too.

Several pads at once need a test of their own. Pad 0 holds `GAMEPAD_B` and pad 3 holds `GAMEPAD_X`, and each must show 1.0 at its own index, 13 or 14, and 0.0 at the other's. I choose the first and the last pad so that an off-by-one in the loop over pads is more likely to show. The motors are driven in opposite corners: pad 0 gets full left only and pad 3 full right only, which gives 65535 and 0 on one and 0 and 65535 on the other. Exchanged motors or exchanged pads both fail this.

The same test then unplugs pad 0 and polls. Pad 3 must stay connected with its button still down, which a loss handler that cleared the wrong pad would break. When pad 0 returns, it holds a different button, `GAMEPAD_Y`. The poll after discovery must show index 15 down and index 13 up, and it must report a fresh press for code 32772. Using another button than before means that a leftover value from the first connection cannot pass for the new one.

The event list for that sequence is four entries: pad 0 discovered, pad 3 discovered, pad 0 lost, pad 0 discovered. Each has subtype 75, as the first event of the existing test does. I discover the two pads in two separate calls, so the expected order follows from the test's own steps and does not rest on the order in which a single discovery goes through the pads. I considered adding the return to the existing discovery test, but its list of exactly one discovery and one loss is easy to read as it is, and a longer scenario would blur it.

Plugging a pad in takes three assignments to `g_Fake`, and with the new cases they would be repeated several times. A small fixture method, `Plug`, sets presence, state and subtype together. The subtype defaults to an ordinary gamepad, and the discovery test passes the wheel explicitly, so its later checks receive the same kind of device as today. I keep the method in the fixture instead of the shared fake header, because only these tests need it now. Unplugging remains a single assignment and gets no helper.

The new tests call `Gamepad_Init` before they plug anything in, as the discovery test does, so the discovery events come only from the explicit `Gamepad_Discover` calls. The fixture's teardown already closes the pads and frees waiting requests, so the extra events do not leak into the tests that follow.

I leave two things out on purpose. I do not check the description text of an ordinary gamepad, because only the wheel's text is pinned by a check I know of, and its wording would be a guess. I also do not check what happens to a pad's vibration setting once it is lost, since nothing here says whether it should survive. All the new expectations concern behaviour that should already hold, so no runner code has to change with them.

@@ -1,6 +1,6 @@
 // Gamepads: code mappings, button and axis reading with threshold and dead
-// zone, discovery and polling through a scripted back end, and the system
-// events.
+// zone, discovery and polling of one or several pads through a scripted back
+// end, pads that come back after a loss, and the system events.
 #include "runner/input/Gamepad.h"
 
 #include "base/Async_Queue.h"
@@ -58,6 +58,14 @@
         Async_FreeAll();
     }
     CGamepad* Pad(int i) { return g_Gamepads.pads[i]; }
+    // Plugs pad i into the back end in the given state; the next
+    // Gamepad_Discover finds it.
+    void Plug(int i, const SGamepadState& state, int32_t subtype = GAMEPAD_SUBTYPE_GAMEPAD)
+    {
+        g_Fake.present[i] = true;
+        g_Fake.subtype[i] = subtype;
+        g_Fake.state[i] = state;
+    }
 };
 
 TEST(GamepadCodes, ButtonAndAxisConstantsMapToTheLayout)
@@ -121,9 +129,19 @@
     pad.m_AxisDeadZone = 0.0f;
     EXPECT_FLOAT_EQ(pad.AxisValue(2), 0.1f);
 
-    // The next update with the button up gives the released edge.
+    // The same values again: held, so down with neither edge.
+    pad.Update(b1, a1);
+    for (int32_t code : {0, 10, 0x1000 | 0}) {
+        EXPECT_TRUE(pad.ButtonDown(code)) << code;
+        EXPECT_FALSE(pad.ButtonPressed(code)) << code;
+        EXPECT_FALSE(pad.ButtonReleased(code)) << code;
+    }
+
+    // The next update with the button up and the axis centred gives the
+    // released edge.
     pad.Update(b0, a0);
     EXPECT_TRUE(pad.ButtonReleased(0));
+    EXPECT_TRUE(pad.ButtonReleased(0x1000 | 0));
     EXPECT_FALSE(pad.ButtonPressed(0));
 }
 
@@ -134,9 +152,7 @@
     EXPECT_TRUE(Gamepad_IsSupported());
     EXPECT_TRUE(PostedEvents().empty()); // nothing plugged in
 
-    g_Fake.present[1] = true;
-    g_Fake.subtype[1] = GAMEPAD_SUBTYPE_WHEEL;
-    g_Fake.state[1] = {GAMEPAD_A | GAMEPAD_DPAD_LEFT, 255, 64, 16384, -32768, 32767, 0};
+    Plug(1, {GAMEPAD_A | GAMEPAD_DPAD_LEFT, 255, 64, 16384, -32768, 32767, 8192}, GAMEPAD_SUBTYPE_WHEEL);
     Gamepad_Discover();
     Gamepad_Discover(); // a pad already connected is not looked for again
     EXPECT_TRUE(Pad(1)->m_Connected);
@@ -156,6 +172,7 @@
     EXPECT_FLOAT_EQ(a[0], 0.5f);
     EXPECT_FLOAT_EQ(a[1], -1.0f);
     EXPECT_FLOAT_EQ(a[2], 32767 / 32768.0f);
+    EXPECT_FLOAT_EQ(a[3], 0.25f);
     EXPECT_EQ(g_Fake.motorLeft[1], 32767); // 0.5 x 65535 truncated
     EXPECT_EQ(g_Fake.motorRight[1], 65535); // clamped to 1
     EXPECT_TRUE(Pad(1)->ButtonPressed(Gamepad_MapButton(32769)));
@@ -175,6 +192,75 @@
     EXPECT_EQ(events[0].pad, 1);
     EXPECT_EQ(events[1].type, "gamepad lost");
     EXPECT_EQ(events[1].pad, 1);
+}
+
+TEST_F(GamepadTest, EachButtonBitReachesItsScriptCode)
+{
+    struct Case {
+        uint16_t bit;
+        int32_t code;
+    } cases[] = {
+        {GAMEPAD_A, 32769}, {GAMEPAD_B, 32770}, {GAMEPAD_X, 32771}, {GAMEPAD_Y, 32772},
+        {GAMEPAD_LEFT_SHOULDER, 32773}, {GAMEPAD_RIGHT_SHOULDER, 32774}, {GAMEPAD_BACK, 32777},
+        {GAMEPAD_START, 32778}, {GAMEPAD_LEFT_THUMB, 32779}, {GAMEPAD_RIGHT_THUMB, 32780},
+        {GAMEPAD_DPAD_UP, 32781}, {GAMEPAD_DPAD_DOWN, 32782}, {GAMEPAD_DPAD_LEFT, 32783},
+        {GAMEPAD_DPAD_RIGHT, 32784},
+    };
+    Gamepad_Init();
+    Plug(2, {});
+    Gamepad_Discover();
+    for (const Case& held : cases) {
+        g_Fake.state[2].buttons = held.bit;
+        Gamepad_Poll();
+        for (const Case& c : cases)
+            EXPECT_EQ(Pad(2)->ButtonDown(Gamepad_MapButton(c.code)), c.bit == held.bit) << held.code << " " << c.code;
+    }
+}
+
+TEST_F(GamepadTest, PadsKeepTheirOwnStateAndComeBackAfterALoss)
+{
+    Gamepad_Init();
+    Plug(0, {GAMEPAD_B, 0, 0, 0, 0, 0, 0});
+    Gamepad_Discover();
+    Plug(3, {GAMEPAD_X, 0, 0, 0, 0, 0, 0});
+    Gamepad_Discover();
+    Pad(0)->SetVibration(1.0f, 0.0f);
+    Pad(3)->SetVibration(0.0f, 1.0f);
+    Gamepad_Poll();
+    EXPECT_EQ(Pad(0)->m_pButtons[13], 1.0f);
+    EXPECT_EQ(Pad(0)->m_pButtons[14], 0.0f);
+    EXPECT_EQ(Pad(3)->m_pButtons[13], 0.0f);
+    EXPECT_EQ(Pad(3)->m_pButtons[14], 1.0f);
+    EXPECT_EQ(g_Fake.motorLeft[0], 65535);
+    EXPECT_EQ(g_Fake.motorRight[0], 0);
+    EXPECT_EQ(g_Fake.motorLeft[3], 0);
+    EXPECT_EQ(g_Fake.motorRight[3], 65535);
+
+    // Losing one pad leaves the other as it was.
+    g_Fake.present[0] = false;
+    Gamepad_Poll();
+    EXPECT_FALSE(Pad(0)->m_Connected);
+    EXPECT_TRUE(Pad(3)->m_Connected);
+    EXPECT_EQ(Pad(3)->m_pButtons[14], 1.0f);
+
+    // Plugged in again with another button held: nothing of the old state.
+    Plug(0, {GAMEPAD_Y, 0, 0, 0, 0, 0, 0});
+    Gamepad_Discover();
+    Gamepad_Poll();
+    EXPECT_TRUE(Pad(0)->m_Connected);
+    EXPECT_EQ(Pad(0)->m_pButtons[13], 0.0f);
+    EXPECT_EQ(Pad(0)->m_pButtons[15], 1.0f);
+    EXPECT_TRUE(Pad(0)->ButtonPressed(Gamepad_MapButton(32772)));
+
+    const PostedEvent expected[] = {{75, "gamepad discovered", 0}, {75, "gamepad discovered", 3},
+                                    {75, "gamepad lost", 0}, {75, "gamepad discovered", 0}};
+    std::vector<PostedEvent> events = PostedEvents();
+    ASSERT_EQ(events.size(), 4u);
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].subtype, expected[i].subtype) << i;
+        EXPECT_EQ(events[i].type, expected[i].type) << i;
+        EXPECT_EQ(events[i].pad, expected[i].pad) << i;
+    }
 }
 
 TEST_F(GamepadTest, NothingConnectsWithoutTheBackEndOrTheUsageFlag)
